The terminal mouse tests follow the pointer from cell to screen pixel at a few chosen cells per picture, so a gap or overlap between two other cells goes unnoticed. The readout checks expect only point 1 of the two sample points, on an 80 x 25 picture with a free row below it.

Please make the tests cover the full screen for symbols, laid-out symbols with shared rows, and images. The second point, the choice between points, and pictures of other sizes, including ones without a readout row, need checks too. No existing check may become weaker.

These tests pin a chain: a mouse report names a terminal cell, the cell maps to a block of screen pixels, one pixel of that block is chosen, and the point nearest to it goes into the title and onto the readout row. The links are mostly checked one at a time and at few places. I want the chain covered across the whole picture and for both sample points, using only results that follow from the documented rules and the values the tests already expect.

The first weakness is in the mapping. An expectation such as cell 13, 52 showing pixels 408 to 415 by 96 to 103 says nothing about cell 13, 53. A rounding slip that left out a pixel column between two cells, or counted one twice, would pass unless it touched a chosen cell. The risk is greatest where the numbers do not divide evenly. A 40 x 12 picture has 200 pixel rows for 12 cell rows, and the screen in the sample image starts 5 pixels into a 10 pixel wide cell at scale 2.

Listing more cells would only move the blind spot. The useful property is that the cells tile the screen: the first starts at pixel 0, each one starts right after the one before it, and the last ends at pixel column 639 and row 199. One test can walk all cells of a picture and check exactly that, with no expected rectangle per cell. The hand-written rectangles stay, because tiling alone would also accept cells of the wrong width.

Tiling should hold for images as well. Terminal column 85 starts at terminal pixel 840. The screen starts at terminal pixel 25, which is two columns of 10 plus 5, so the cell starts at picture pixel 815. At scale 2 that gives screen pixel 407 after rounding down. The cell ends before picture pixel 825, so the next cell starts at screen pixel 412 and this one ends at 411. The shared boundary is rounded once and used by both cells, so no pixel is lost.

The walk covers seven pictures. Two are symbols at one character cell per terminal cell, 80 x 25 and the same screen centred on 100 x 30, and a third is the reduced 40 x 12. One is scale 2 on 200 x 50. Two have shared rows, on 24 and on 22 terminal rows, and there the cells differ in height: terminal row 5 of the 22-row picture shows pixel rows 32 to 47, while row 4 shows 24 to 31. So the walk takes the height from the first cell of each row and requires the other cells of that row to agree with it. The last picture is the image.

The second weakness is in the chosen pixel. For a cell partly on the plot rectangle, the present cases include only one at the lower right corner, where cell 24, 74 gives 588, 186. The sample rectangle starts at 48, 8, which is also where a symbol cell starts, so its left and top edges never cut a cell. I copy the table and move those edges to 54 and 14. The cell 48 to 55 by 8 to 15 has its middle at 52, 12, and the nearest pixel of the rectangle is 54, 14. A clamp that handled only the right and bottom edges would fail there.

I also add a cell directly above the plot and the first cell inside it. Both must give their own middle: 412, 4 and 52, 12. I leave out a cell beside the rectangle that straddles its bottom edge. The documented rule covers it, but it adds little to the purpose here.

The third weakness is in the readout. The expectations around the file name and the still pointer all name point 1. Code that always answered with the first point would satisfy them. The sample table already holds point 2 with frequency 20, amplitude 2 and phase -2, so its line is "point 2 of 2: f 20  A 2 dB  P -2 deg", and I can use it without new data.

The choice between the points has a clear boundary. They lie in pixel columns 100 and 500, and the rule takes the nearest column, the left one of two equally near. Cell column 38 covers pixels 296 to 303 and points at 300, which is 200 away from both, so point 1 is read out. Cell column 39 points at 308, which is 208 from the first and 192 from the second, so point 2 is. No present expectation distinguishes these two cells. The new one expects no output when the pointer moves from column 7 to 38, and the second point's full output at 39.

When both points share a column, the row decides. With both in column 100 and amplitude rows 10 and 180, terminal row 3 points at pixel row 20 and reads point 1, and terminal row 22 points at 172 and reads point 2. Terminal row 13 points at 100, where both phase rows are 97. That tie goes to the first point in the file, so the output changes back to point 1.

The readout should also be followed on pictures other than 80 x 25 with a row below. A small table gives, for each picture, the cells over the two points, a cell off the plot and the readout row. For the image those cells are 23 and 103 on row 21, which show pixel columns 97 to 101 and 497 to 501, and the text goes on row 42. On an 80 x 25 terminal and at scale 2 on 200 x 50 there is no free row. There the output must be the title alone, with no cursor movement, because writing to a row that does not exist could spoil the picture.

These expectations need the same escape sequences many times. The file name test and the still pointer test each spell out the title sequence, the cursor movement, the colours and the erase by hand. I compose them in one helper from a title name, a point text and a row, where row 0 means no row text. For "bodeplot - a.dat (2 of 5)", the first point and row 26 it yields exactly the bytes that the literal holds today, so the comparison stays as strict. It is built in the test from plain strings and takes nothing from the code under test.

The image layout is needed by three tests, so I move its construction and its explanation into a function that returns it. The values stay the same: 2 columns and 1 row in, 1290 x 800 pixels, with the screen 5 pixels from the left. The existing image checks then work on an equal layout, and there is no second copy of these numbers to drift.

The program itself stays as it is. Each failure should tell the maintainer where to look: the walk and the readout table name the picture, and the walk also names the cell. If the walk finds a cell with no pixels, it stops there, since the cells after it could not be judged. I derive the expected values from the documented rules and the present expectations, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -58,6 +58,32 @@
     return {cell->left, cell->top, cell->right, cell->bottom};
 }
 
+// The readout lines of the two points.
+const std::string pointOne = "point 1 of 2: f 10  A 1 dB  P -1 deg";
+const std::string pointTwo = "point 2 of 2: f 20  A 2 dB  P -2 deg";
+
+// What a readout writes: the title, `name` with the point's line `text`
+// after it where there is one, and the line on terminal row `row` (0: no row).
+std::string written(const std::string& name, const std::string& text, int row) {
+    std::string bytes = "\x1b]2;" + name + (text.empty() ? "" : " - " + text) + "\x1b\\";
+    if (row != 0) bytes += "\x1b[" + std::to_string(row) + ";1H\x1b[0;37;40m" + text + "\x1b[K";
+    return bytes;
+}
+
+// For cells of 10 x 20 pixels: the image from cell column 2, row 1 (from 0),
+// the screen 5 pixels into it at scale 2 (1280 x 800).
+ImageLayout imageAtScaleTwo() {
+    ImageLayout layout;
+    layout.column = 2;
+    layout.row = 1;
+    layout.width = 1290;
+    layout.height = 800;
+    layout.left = 5;
+    layout.screenWidth = 1280;
+    layout.screenHeight = 800;
+    return layout;
+}
+
 TEST(TerminalMouseTest, SymbolCellsPointAtTheirMiddleOrTheNearestPixelOfThePlot) {
     TwoPoints points;
     const PicturePlace place = symbolsPlace(PictureArea{80, 25}, 80, 30);
@@ -69,6 +95,8 @@
     };
     const Case cases[] = {
         {1, 1, {0, 0, 7, 7}, 4, 4},  // off the rectangle: its middle
+        {1, 52, {408, 0, 415, 7}, 412, 4},   // above it: the same
+        {2, 7, {48, 8, 55, 15}, 52, 12},     // the first cell on it
         {13, 52, {408, 96, 415, 103}, 412, 100},
         {24, 74, {584, 184, 591, 191}, 588, 186},  // partly on it: its last column and row
         {25, 80, {632, 192, 639, 199}, 636, 196},
@@ -80,6 +108,12 @@
         const ScreenPixel pixel = pointedPixel(*cell, points.table);
         EXPECT_EQ((std::vector{pixel.x, pixel.y}), (std::vector{c.x, c.y})) << c.row << "," << c.column;
     }
+    // A rectangle that starts inside a cell: its first column and row.
+    ReadoutTable inset = points.table;
+    inset.left = 54;
+    inset.top = 14;
+    const ScreenPixel corner = pointedPixel(CellPixels{48, 8, 55, 15}, inset);
+    EXPECT_EQ((std::vector{corner.x, corner.y}), (std::vector{54, 14}));
     EXPECT_FALSE(pixelsOfCell(place, 26, 1));
     EXPECT_FALSE(pixelsOfCell(place, 1, 81));
     EXPECT_FALSE(pixelsOfCell(place, 0, 1));
@@ -124,16 +158,7 @@
 }
 
 TEST(TerminalMouseTest, ImageCellsMapByTheImagesPlaceAndScale) {
-    // Cells of 10 x 20 pixels; the image from cell column 2, row 1 (from 0),
-    // the screen 5 pixels into it at scale 2 (1280 x 800).
-    ImageLayout layout;
-    layout.column = 2;
-    layout.row = 1;
-    layout.width = 1290;
-    layout.height = 800;
-    layout.left = 5;
-    layout.screenWidth = 1280;
-    layout.screenHeight = 800;
+    const ImageLayout layout = imageAtScaleTwo();
     const PicturePlace place = imagePlace(layout, 10, 20, 140, 45);
     EXPECT_EQ(place.readoutRow, 42);  // the image ends on row 41
     EXPECT_EQ(bounds(pixelsOfCell(place, 2, 3)), (std::vector{0, 0, 1, 4}));
@@ -146,6 +171,47 @@
     EXPECT_FALSE(pixelsOfCell(place, 42, 100));  // below it
     EXPECT_FALSE(pixelsOfCell(imagePlace(ImageLayout{}, 10, 20, 140, 45), 2, 3));
     EXPECT_EQ(imagePlace(layout, 10, 20, 140, 41).readoutRow, 0);
+}
+
+// Each cell starts where the one before it ends, from pixel 0, 0 to 639, 199.
+TEST(TerminalMouseTest, TheCellsOfAPictureShowEveryPixelOnce) {
+    SymbolLayout shared = layoutSymbols(80, 24, 10, 20, nullptr, nullptr);
+    shared.mergedRows = {21};
+    SymbolLayout three = layoutSymbols(80, 22, 10, 20, nullptr, nullptr);
+    three.mergedRows = {5, 12, 21};
+    struct Case {
+        const char* picture;
+        PicturePlace place;
+        int top, left, bottom, right;  // its first and last cells, from 1
+    };
+    const Case cases[] = {
+        {"80 x 25", symbolsPlace(PictureArea{80, 25}, 80, 30), 1, 1, 25, 80},
+        {"40 x 12", symbolsPlace(PictureArea{40, 12}, 80, 30), 1, 1, 12, 40},
+        {"centred", symbolsPlace(layoutSymbols(100, 30, 10, 20, nullptr, nullptr), 100, 30), 3, 11, 27, 90},
+        {"scale 2", symbolsPlace(layoutSymbols(200, 50, 10, 20, nullptr, nullptr), 200, 50), 1, 21, 50, 180},
+        {"one shared row", symbolsPlace(shared, 80, 24), 1, 1, 24, 80},
+        {"three shared rows", symbolsPlace(three, 80, 22), 1, 1, 22, 80},
+        {"image", imagePlace(imageAtScaleTwo(), 10, 20, 140, 45), 2, 3, 41, 131},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        int nextTop = 0;
+        for (int row = c.top; row <= c.bottom; ++row) {
+            int nextLeft = 0, bottom = 0;
+            for (int column = c.left; column <= c.right; ++column) {
+                const std::optional<CellPixels> cell = pixelsOfCell(c.place, row, column);
+                ASSERT_TRUE(cell) << row << "," << column;
+                if (column == c.left) bottom = cell->bottom;
+                EXPECT_EQ(bounds(cell), (std::vector{nextLeft, nextTop, cell->right, bottom})) << row << "," << column;
+                EXPECT_GE(cell->right, cell->left) << row << "," << column;
+                nextLeft = cell->right + 1;
+            }
+            EXPECT_EQ(nextLeft, 640) << row;
+            EXPECT_GE(bottom, nextTop) << row;
+            nextTop = bottom + 1;
+        }
+        EXPECT_EQ(nextTop, 200);
+    }
 }
 
 TEST(TerminalMouseTest, ReportsOnlyWhileThePlotShowsAndWritesOnlyWhatChanged) {
@@ -172,6 +238,59 @@
     EXPECT_EQ(plotGone(readout), "");
 }
 
+// From cell to point on every kind of picture; where no row is free below
+// it, the title alone is written.
+TEST(TerminalMouseTest, EachPictureReadsOutBothPoints) {
+    TwoPoints points;
+    struct Case {
+        const char* picture;
+        PicturePlace place;
+        int row, first, second;  // the row and columns of cells over the two points
+        int offRow, offColumn;   // a cell off the plot
+        int readoutRow;
+    };
+    const Case cases[] = {
+        {"no free row", symbolsPlace(PictureArea{80, 25}, 80, 25), 13, 13, 63, 13, 1, 0},
+        {"40 x 12", symbolsPlace(PictureArea{40, 12}, 80, 30), 6, 7, 32, 6, 41, 13},
+        {"centred", symbolsPlace(layoutSymbols(100, 30, 10, 20, nullptr, nullptr), 100, 30), 15, 23, 73, 2, 50, 28},
+        {"scale 2", symbolsPlace(layoutSymbols(200, 50, 10, 20, nullptr, nullptr), 200, 50), 25, 46, 146, 25, 20, 0},
+        {"image", imagePlace(imageAtScaleTwo(), 10, 20, 140, 45), 21, 23, 103, 1, 3, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        TerminalReadout readout;
+        tableCame(readout, points.table);
+        EXPECT_EQ(plotDrawn(readout, c.place), std::string(mouseReportingOn));
+        EXPECT_EQ(pointerAt(readout, c.row, c.first), written("bodeplot", pointOne, c.readoutRow));
+        EXPECT_EQ(pointerAt(readout, c.row, c.second), written("bodeplot", pointTwo, c.readoutRow));
+        EXPECT_EQ(pointerAt(readout, c.offRow, c.offColumn), written("bodeplot", "", c.readoutRow));
+    }
+}
+
+TEST(TerminalMouseTest, TheNearestColumnThenTheNearestRowDecidesThePoint) {
+    const PicturePlace place = symbolsPlace(PictureArea{80, 25}, 80, 26);
+    const std::string first = written("bodeplot", pointOne, 26);
+    const std::string second = written("bodeplot", pointTwo, 26);
+    TwoPoints apart;
+    TerminalReadout readout;
+    tableCame(readout, apart.table);
+    plotDrawn(readout, place);
+    EXPECT_EQ(pointerAt(readout, 13, 7), first) << "the plot's left edge";
+    EXPECT_EQ(pointerAt(readout, 13, 38), "") << "pixel 300, halfway: the left one";
+    EXPECT_EQ(pointerAt(readout, 13, 39), second);
+    EXPECT_EQ(pointerAt(readout, 24, 74), "") << "the plot's last corner";
+    // Both points in column 100: amplitude rows 10 and 180, phase row 97.
+    TwoPoints stacked;
+    stacked.amplitude[1] = mark(100, 2, 180);
+    stacked.phase[1] = mark(100, 2, 97);
+    TerminalReadout oneColumn;
+    tableCame(oneColumn, stacked.table);
+    plotDrawn(oneColumn, place);
+    EXPECT_EQ(pointerAt(oneColumn, 3, 13), first);
+    EXPECT_EQ(pointerAt(oneColumn, 22, 13), second);
+    EXPECT_EQ(pointerAt(oneColumn, 13, 13), first) << "as near: the first in the file";
+}
+
 // Among several files the file's name heads the title, at once and before
 // every point; the plot before's table is gone with it.
 TEST(TerminalMouseTest, TheFilesNameHeadsTheTitle) {
@@ -181,15 +300,15 @@
     tableCame(readout, points.table);
     plotDrawn(readout, place);
     const ShownFile file{"dir/a.dat", false, 1, 5};
-    EXPECT_EQ(fileNamed(readout, file), "\x1b]2;bodeplot - a.dat (2 of 5)\x1b\\");
+    const std::string name = "bodeplot - a.dat (2 of 5)";
+    EXPECT_EQ(fileNamed(readout, file), written(name, "", 0));
     EXPECT_EQ(pointerAt(readout, 13, 13), "") << "no table until the new plot's";
     EXPECT_EQ(fileNamed(readout, file), "") << "unchanged";
     tableCame(readout, points.table);
     plotDrawn(readout, place);
-    EXPECT_EQ(pointerAt(readout, 13, 13),
-              "\x1b]2;bodeplot - a.dat (2 of 5) - point 1 of 2: f 10  A 1 dB  P -1 deg\x1b\\\x1b[26;1H\x1b[0;37;40m"
-              "point 1 of 2: f 10  A 1 dB  P -1 deg\x1b[K");
-    EXPECT_EQ(pointerAt(readout, 13, 1), "\x1b]2;bodeplot - a.dat (2 of 5)\x1b\\\x1b[26;1H\x1b[0;37;40m\x1b[K");
+    EXPECT_EQ(pointerAt(readout, 13, 13), written(name, pointOne, 26));
+    EXPECT_EQ(pointerAt(readout, 13, 63), written(name, pointTwo, 26));
+    EXPECT_EQ(pointerAt(readout, 13, 1), written(name, "", 26));
 }
 
 // Paging with the pointer kept still over the plot: the next file's plot
@@ -198,9 +317,7 @@
 TEST(TerminalMouseTest, TheNextPlotReadsOutAStillPointerAtOnce) {
     TwoPoints points;
     const PicturePlace place = symbolsPlace(PictureArea{80, 25}, 80, 26);
-    const std::string readout2 =
-        "\x1b]2;bodeplot - b.dat (2 of 2) - point 1 of 2: f 10  A 1 dB  P -1 deg\x1b\\\x1b[26;1H\x1b[0;37;40m"
-        "point 1 of 2: f 10  A 1 dB  P -1 deg\x1b[K";
+    const std::string readout2 = written("bodeplot - b.dat (2 of 2)", pointOne, 26);
     for (const bool tableFirst : {true, false}) {
         TerminalReadout readout;
         fileNamed(readout, ShownFile{"a.dat", false, 0, 2});
